The Library page tests leave much of the page's filtering unchecked. No test selects a sub-bank or a character, subtypes are only checked for being dropped with their type, and the clear button is tested with just a brand and a pending search. A test that asks for a missing chip also dereferences a null pointer, which can end the whole test program without saying which chip was absent. Please cover these selections alone and combined, including with the search and across both Browser instances, and make a missing chip fail as an ordinary, readable test failure.

The Library page offers six kinds of selection: brand, bank, sub-bank, type, subtype and character. The search field filters on top of them. The existing cases exercise brand, bank and type with real chip clicks, but the test whose name promises sub-banks never selects one. Characters matter only as a word that the search finds. If sub-bank or character selections stopped working, these tests would still pass.

Subtypes are a partial case. The present test calls `_lib_on_subtype_toggled("Lead", "Mono", true)` and then unchecks the type, which shows that the pair is forgotten. It never shows that a selected pair narrows the result list, because by then the type Lead has already reduced the list to the single row "Acme Lead".

The second weakness is in how the tests click. They write `chip(flow, label)->click()`, and `chip` returns null when no button carries the label. If a regression removed the Lead chip, the call would go through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests would not run and nothing would name the missing chip.

I want one helper, `click_chip`, that looks the chip up, asserts that it exists, clicks it and delivers the queued events. Suppose the type flow holds only Keys and a test asks for Lead. Today `chip` gives null and the click dereferences it. With the helper the test fails with "no chip 'Lead' among: Keys" and the program goes on to the next test.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I accept that here: the test goes on to its next checks, which may fail as well, but they read selections and row texts and do not use the missing chip. The alternative, a separate `ASSERT_NE` before each click, repeats the same lines everywhere and still leaves out the list of chips that are present.

Most of the present clicks are followed by `process_events`, so putting that call into the helper changes nothing for them. The exception is the brand click in the search test. There the events are now delivered before `setText("keys")` starts the timer, so the clear button still finds a pending search to cancel.

For the sub-bank I use data of its own, because the shared library has only one sub-bank and cannot show one choice replacing another. Core holds One and Two, and Extra holds Three. Selecting One must leave the row "Deep Bass", the type Bass and the character Dark. Selecting Two must leave only "Deep Lead", with Two as the only checked chip. Changing the bank to Extra must drop the sub-bank, for the same reason that a brand change already drops the bank: a selection without a chip could not be undone.

For subtypes I add a patch that makes the pair matter. "Acme Solo" has the types Lead and Bass, but carries Mono only under Bass. With the type Lead selected, both "Acme Lead" and "Acme Solo" are listed. Selecting Lead/Mono must leave "Acme Lead" alone. A filter that compared only the subtype name would keep "Acme Solo" too, so this data tells the two behaviours apart.

The same case then selects two types. Unchecking Lead has to remove the pair Lead/Mono and keep Bass/Sub, since the type Bass is still selected. The header declares the selected subtypes as a set of pairs of type and subtype, so I can compare the remaining set directly instead of guessing from the rows.

I have to be careful about how several values of one section combine. Nothing in these lines states whether two selected types mean "either" or "both", so I choose patches for which the two readings give the same rows: "Acme Lead" and "Acme Solo" each have both types. Between sections the answer is known, because the brand Zed together with the type Lead already gives an empty list in an existing check.

Characters get a similar case. Dark leaves "Acme Pad", and adding the type Lead leaves nothing, because the only Lead patch is Warm. Unchecking Dark then brings "Acme Lead" back. The chips must also follow the brand and the bank: Zed has no characters, and Core offers only Warm. I compare chip labels as sets in the new cases, since the order of types and characters is not what they are about.

The combined case starts with the brand Acme and a search. The word "dark" leaves "Acme Pad", and "keys" leaves nothing although a Zed patch matches it. Emptying the field restores both Acme rows. It then selects one value in every section, reads the page's filter state, and checks that the index returns the same names as the list shows. After the clear button, each selection must be empty, no chip may stay checked, and all three patches must be listed.

For searching I add a small helper that sets the text, stops the timer and applies the filter, which is the sequence the search test already uses to avoid a wait. I leave that test's own steps as they are, because it checks the timer between them and a helper would hide exactly what it verifies.

The case with two Browser instances currently looks in one direction only: a brand chosen in the detached Browser leaves the pinned one alone. I extend it with a brand, a type and a search in the pinned one, and check that the detached one keeps Acme, an empty type selection, an empty search field and its two rows. State shared by mistake could leak in either direction. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Browser's Library page in the program's main window with the real
-// engine library: when the index is built, the facet chips and their single
-// choices, the search field, opening patches and presets, the row menu, and
+// engine library: when the index is built, the facet chips alone and combined,
+// the search field, opening patches and presets, the row menu, and
 // the two Browser instances keeping their own selections.
 #include <QDir>
 #include <QFile>
@@ -104,6 +104,26 @@
                 if (tree::_chip_label(c) == label) return c;
         return nullptr;
     }
+    // The labels as a set, for checks that leave the order of the chips open.
+    static std::set<QString> chip_set(tree::FlowLayout* flow, bool only_checked = false) {
+        const QStringList labels = chips(flow, only_checked);
+        return std::set<QString>(labels.begin(), labels.end());
+    }
+    // Clicks the chip with the label and lets queued events run. A missing chip is a test failure
+    // that lists the chips which are there, and not a call through a null pointer.
+    static void click_chip(tree::FlowLayout* flow, const QString& label) {
+        QPushButton* found = chip(flow, label);
+        ASSERT_NE(found, nullptr) << "no chip '" << label.toStdString()
+                                  << "' among: " << chips(flow).join(", ").toStdString();
+        found->click();
+        process_events();
+    }
+    // Filters by the text at once, without the wait for the search timer.
+    static void search_for(BindingTreeWindow* b, const QString& text) {
+        b->lib_search->setText(text);
+        b->_lib_search_timer->stop();
+        b->_lib_apply_filter();
+    }
     static QStringList rows(BindingTreeWindow* b) {
         QStringList out;
         for (int i = 0; i < b->lib_results->count(); ++i) out << b->lib_results->item(i)->text();
@@ -174,18 +194,15 @@
     EXPECT_EQ(chips(b->lib_brand_flow), (QStringList{"Acme", "Zed"}));
     EXPECT_EQ(chips(b->lib_bank_flow), (QStringList{"Core", "Extra", "Vintage"}));
     // "Acme Lead" has the types Lead and Bass, and it is the one patch with Lead.
-    chip(b->lib_type_flow, "Lead")->click();
-    process_events();
+    click_chip(b->lib_type_flow, "Lead");
     EXPECT_EQ(rows(b), QStringList{"Acme Lead"});
     // The type's subtype section appears with its chips.
     ASSERT_GE(b->lib_subtype_block->count(), 2);
     // Core is a bank of Acme. It is selected here so that the change to Zed below has a bank to
     // discard.
-    chip(b->lib_bank_flow, "Core")->click();
-    process_events();
+    click_chip(b->lib_bank_flow, "Core");
     EXPECT_EQ(b->_lib_sel_bank.value_or(""), "Core");
-    chip(b->lib_brand_flow, "Zed")->click();
-    process_events();
+    click_chip(b->lib_brand_flow, "Zed");
     EXPECT_EQ(b->_lib_sel_brand.value_or(""), "Zed");
     // Vintage is the only bank of Zed, so keeping Core would leave a selection that has no chip to
     // undo it.
@@ -196,8 +213,7 @@
     EXPECT_EQ(b->_lib_sel_types, std::set<QString>{"Lead"});
     // The one patch of Zed has the type Keys, so together with the kept type Lead nothing matches.
     EXPECT_EQ(rows(b), QStringList());
-    chip(b->lib_brand_flow, "Zed")->click();  // checking the selected chip again clears it
-    process_events();
+    click_chip(b->lib_brand_flow, "Zed");  // checking the selected chip again clears it
     EXPECT_FALSE(b->_lib_sel_brand.has_value());
     EXPECT_EQ(chips(b->lib_brand_flow, true), QStringList());
     // Clearing the brand leaves the type selection in force, so the list returns to the one Lead
@@ -207,11 +223,125 @@
     b->_lib_on_subtype_toggled("Lead", "Mono", true);
     // If the pair Lead/Mono stayed selected after its section had gone, it would keep narrowing
     // the list with no chip left to uncheck. The three rows at the end show that it doesn't.
-    chip(b->lib_type_flow, "Lead")->click();
-    process_events();
+    click_chip(b->lib_type_flow, "Lead");
     EXPECT_TRUE(b->_lib_sel_subtypes.empty());
     EXPECT_EQ(b->lib_subtype_block->count(), 0);
     EXPECT_EQ(rows(b).size(), 3);
+}
+
+TEST_F(LibraryPageTest, SubBankIsASingleChoiceThatIsDroppedWithItsBank) {
+    // Core holds two sub-banks and Extra has one of its own. They differ in type and character, so
+    // a choice shows in the other sections as well as in the list.
+    write("Deep Bass.json", R"({"canvas": {}, "tags": {"brand": "Acme", "bank": "Core", "sub_bank": "One",
+        "types": ["Bass"], "characters": ["Dark"]}})");
+    write("Deep Lead.json", R"({"canvas": {}, "tags": {"brand": "Acme", "bank": "Core", "sub_bank": "Two",
+        "types": ["Lead"], "characters": ["Warm"]}})");
+    write("Wide Pad.json", R"({"canvas": {}, "tags": {"brand": "Acme", "bank": "Extra", "sub_bank": "Three",
+        "types": ["Pad"], "characters": ["Warm"]}})");
+    click_library_tab(detached);
+    BindingTreeWindow* b = detached;
+    click_chip(b->lib_brand_flow, "Acme");
+    click_chip(b->lib_bank_flow, "Core");
+    EXPECT_EQ(chip_set(b->lib_sub_bank_flow), (std::set<QString>{"One", "Two"}));
+    EXPECT_EQ(chip_set(b->lib_type_flow), (std::set<QString>{"Bass", "Lead"}));
+    EXPECT_EQ(rows(b), (QStringList{"Deep Bass", "Deep Lead"}));
+
+    click_chip(b->lib_sub_bank_flow, "One");
+    EXPECT_EQ(b->_lib_sel_sub_bank.value_or(""), "One");
+    EXPECT_EQ(rows(b), QStringList{"Deep Bass"});
+    EXPECT_EQ(chips(b->lib_type_flow), QStringList{"Bass"});
+    EXPECT_EQ(chips(b->lib_character_flow), QStringList{"Dark"});
+
+    // The second sub-bank replaces the first one instead of joining it.
+    click_chip(b->lib_sub_bank_flow, "Two");
+    EXPECT_EQ(b->_lib_sel_sub_bank.value_or(""), "Two");
+    EXPECT_EQ(chips(b->lib_sub_bank_flow, true), QStringList{"Two"});
+    EXPECT_EQ(rows(b), QStringList{"Deep Lead"});
+
+    // Clicking the selected sub-bank clears it and leaves the bank in force.
+    click_chip(b->lib_sub_bank_flow, "Two");
+    EXPECT_FALSE(b->_lib_sel_sub_bank.has_value());
+    EXPECT_EQ(b->_lib_sel_bank.value_or(""), "Core");
+    EXPECT_EQ(rows(b), (QStringList{"Deep Bass", "Deep Lead"}));
+
+    // One is no sub-bank of Extra, so the change of bank has to drop it.
+    click_chip(b->lib_sub_bank_flow, "One");
+    click_chip(b->lib_bank_flow, "Extra");
+    EXPECT_FALSE(b->_lib_sel_sub_bank.has_value());
+    EXPECT_EQ(chips(b->lib_sub_bank_flow), QStringList{"Three"});
+    EXPECT_EQ(rows(b), QStringList{"Wide Pad"});
+}
+
+TEST_F(LibraryPageTest, SubtypeNarrowsWithinItsOwnTypeAndLeavesWithIt) {
+    write_library();
+    // This patch has the type Lead too, but its Mono belongs to Bass. A filter that looked at the
+    // subtype name alone would take it for a Lead/Mono patch.
+    write("Acme Solo.json", R"({"canvas": {}, "tags": {"brand": "Acme", "bank": "Core",
+        "types": ["Lead", "Bass"], "subtypes": [["Bass", "Mono"]]}})");
+    click_library_tab(detached);
+    BindingTreeWindow* b = detached;
+    const QStringList both{"Acme Lead", "Acme Solo"};
+    click_chip(b->lib_type_flow, "Lead");
+    EXPECT_EQ(rows(b), both);
+    const int one_section = b->lib_subtype_block->count();
+
+    b->_lib_on_subtype_toggled("Lead", "Mono", true);
+    process_events();
+    EXPECT_EQ(rows(b), QStringList{"Acme Lead"});
+    b->_lib_on_subtype_toggled("Lead", "Mono", false);
+    process_events();
+    EXPECT_TRUE(b->_lib_sel_subtypes.empty());
+    EXPECT_EQ(rows(b), both);
+
+    // Types are no single choice: Bass joins Lead and brings a subtype section of its own. Both
+    // patches have both types, so the list stays the same.
+    click_chip(b->lib_type_flow, "Bass");
+    EXPECT_EQ(b->_lib_sel_types, (std::set<QString>{"Bass", "Lead"}));
+    const int two_sections = b->lib_subtype_block->count();
+    EXPECT_GT(two_sections, one_section);
+    EXPECT_EQ(rows(b), both);
+
+    // Unchecking Lead takes only the subtypes of Lead away.
+    b->_lib_on_subtype_toggled("Lead", "Mono", true);
+    b->_lib_on_subtype_toggled("Bass", "Sub", true);
+    process_events();
+    click_chip(b->lib_type_flow, "Lead");
+    EXPECT_EQ(b->_lib_sel_types, std::set<QString>{"Bass"});
+    EXPECT_EQ(b->_lib_sel_subtypes, std::set<tree::SubtypePair>{tree::SubtypePair("Bass", "Sub")});
+    EXPECT_LT(b->lib_subtype_block->count(), two_sections);
+    EXPECT_EQ(rows(b), QStringList{"Acme Lead"});
+
+    click_chip(b->lib_type_flow, "Bass");
+    EXPECT_TRUE(b->_lib_sel_subtypes.empty());
+    EXPECT_EQ(b->lib_subtype_block->count(), 0);
+    EXPECT_EQ(rows(b).size(), 4);
+}
+
+TEST_F(LibraryPageTest, CharactersFilterTogetherWithTypesAndFollowBrandAndBank) {
+    write_library();
+    click_library_tab(detached);
+    BindingTreeWindow* b = detached;
+    EXPECT_EQ(chip_set(b->lib_character_flow), (std::set<QString>{"Dark", "Warm"}));
+    click_chip(b->lib_character_flow, "Dark");
+    EXPECT_EQ(b->_lib_sel_characters, std::set<QString>{"Dark"});
+    EXPECT_EQ(chips(b->lib_character_flow, true), QStringList{"Dark"});
+    EXPECT_EQ(rows(b), QStringList{"Acme Pad"});
+    // The one Lead patch is Warm, so Dark and Lead together match nothing.
+    click_chip(b->lib_type_flow, "Lead");
+    EXPECT_EQ(rows(b), QStringList());
+    click_chip(b->lib_character_flow, "Dark");
+    EXPECT_TRUE(b->_lib_sel_characters.empty());
+    EXPECT_EQ(rows(b), QStringList{"Acme Lead"});
+    click_chip(b->lib_type_flow, "Lead");
+    EXPECT_EQ(rows(b).size(), 3);
+
+    // The section offers only what the chosen brand and bank contain.
+    click_chip(b->lib_brand_flow, "Zed");
+    EXPECT_EQ(chips(b->lib_character_flow), QStringList());
+    click_chip(b->lib_brand_flow, "Acme");
+    EXPECT_EQ(chip_set(b->lib_character_flow), (std::set<QString>{"Dark", "Warm"}));
+    click_chip(b->lib_bank_flow, "Core");
+    EXPECT_EQ(chips(b->lib_character_flow), QStringList{"Warm"});
 }
 
 TEST_F(LibraryPageTest, SearchWaitsForTheTimerAndClearingAppliesAtOnce) {
@@ -234,7 +364,7 @@
     EXPECT_FALSE(b->_lib_search_timer->isActive());
     EXPECT_EQ(b->lib_results->count(), 3);
     // The reset clears the field without starting a second filter run.
-    chip(b->lib_brand_flow, "Zed")->click();
+    click_chip(b->lib_brand_flow, "Zed");
     // This leaves the timer running, so the clear button has a pending search to cancel as well as
     // a brand to reset.
     b->lib_search->setText("keys");
@@ -243,6 +373,58 @@
     EXPECT_TRUE(b->lib_search->text().isEmpty());
     EXPECT_FALSE(b->_lib_sel_brand.has_value());
     EXPECT_EQ(b->lib_results->count(), 3);
+}
+
+TEST_F(LibraryPageTest, SearchCombinesWithTheSelectionsAndTheClearButtonResetsThemAll) {
+    write_library();
+    click_library_tab(detached);
+    BindingTreeWindow* b = detached;
+    click_chip(b->lib_brand_flow, "Acme");
+    search_for(b, "dark");
+    EXPECT_EQ(rows(b), QStringList{"Acme Pad"});
+    // "Zed Keys" matches the word but not the brand.
+    search_for(b, "keys");
+    EXPECT_EQ(rows(b), QStringList());
+    b->lib_search->clear();
+    EXPECT_EQ(rows(b), (QStringList{"Acme Lead", "Acme Pad"}));
+
+    // One selection in each section, all of them true of "Acme Lead".
+    click_chip(b->lib_bank_flow, "Core");
+    click_chip(b->lib_sub_bank_flow, "One");
+    click_chip(b->lib_type_flow, "Lead");
+    b->_lib_on_subtype_toggled("Lead", "Mono", true);
+    process_events();
+    click_chip(b->lib_character_flow, "Warm");
+    search_for(b, "lead");
+    const tree::FilterState state = b->_lib_current_filter_state();
+    EXPECT_EQ(state.search, "lead");
+    EXPECT_EQ(state.brand.value_or(""), "Acme");
+    EXPECT_EQ(state.bank.value_or(""), "Core");
+    EXPECT_EQ(state.sub_bank.value_or(""), "One");
+    EXPECT_EQ(state.types, std::set<QString>{"Lead"});
+    EXPECT_EQ(state.subtypes, std::set<tree::SubtypePair>{tree::SubtypePair("Lead", "Mono")});
+    EXPECT_EQ(state.characters, std::set<QString>{"Warm"});
+    // The list shows what the index finds for this state.
+    QStringList found;
+    for (const tree::LibraryEntry& entry : b->_lib_index->filter(state)) found << entry.name;
+    EXPECT_EQ(found, QStringList{"Acme Lead"});
+    EXPECT_EQ(rows(b), found);
+
+    QTest::mouseClick(b->lib_clear_btn, Qt::LeftButton);
+    process_events();
+    EXPECT_TRUE(b->lib_search->text().isEmpty());
+    EXPECT_FALSE(b->_lib_sel_brand.has_value());
+    EXPECT_FALSE(b->_lib_sel_bank.has_value());
+    EXPECT_FALSE(b->_lib_sel_sub_bank.has_value());
+    EXPECT_TRUE(b->_lib_sel_types.empty());
+    EXPECT_TRUE(b->_lib_sel_subtypes.empty());
+    EXPECT_TRUE(b->_lib_sel_characters.empty());
+    // A chip that stayed checked would show a selection that no longer filters.
+    for (tree::FlowLayout* flow : {b->lib_brand_flow, b->lib_bank_flow, b->lib_sub_bank_flow, b->lib_type_flow,
+                                   b->lib_character_flow})
+        EXPECT_EQ(chips(flow, true), QStringList());
+    EXPECT_EQ(b->lib_subtype_block->count(), 0);
+    EXPECT_EQ(rows(b), (QStringList{"Acme Lead", "Acme Pad", "Zed Keys"}));
 }
 
 TEST_F(LibraryPageTest, OpensPatchesPresetsWithTheirParentAndWarnsAboutOrphans) {
@@ -320,14 +502,23 @@
     // selection is made in one of them.
     pinned->_lib_ensure_built();
     ASSERT_NE(detached->_lib_index, pinned->_lib_index);
-    chip(detached->lib_brand_flow, "Acme")->click();
-    process_events();
+    click_chip(detached->lib_brand_flow, "Acme");
     EXPECT_EQ(rows(detached), (QStringList{"Acme Lead", "Acme Pad"}));
     EXPECT_FALSE(pinned->_lib_sel_brand.has_value());
     // The pinned list still shows all three patches, so the brand chosen in the other window
     // filtered nothing here.
     EXPECT_EQ(rows(pinned).size(), 3);
     EXPECT_EQ(chips(pinned->lib_brand_flow, true), QStringList());
+    // The same holds in the other direction, for the types and the search field too.
+    click_chip(pinned->lib_brand_flow, "Zed");
+    click_chip(pinned->lib_type_flow, "Keys");
+    search_for(pinned, "keys");
+    EXPECT_EQ(rows(pinned), QStringList{"Zed Keys"});
+    EXPECT_EQ(detached->_lib_sel_brand.value_or(""), "Acme");
+    EXPECT_EQ(chips(detached->lib_brand_flow, true), QStringList{"Acme"});
+    EXPECT_TRUE(detached->_lib_sel_types.empty());
+    EXPECT_TRUE(detached->lib_search->text().isEmpty());
+    EXPECT_EQ(rows(detached), (QStringList{"Acme Lead", "Acme Pad"}));
 }
 
 TEST_F(LibraryPageTest, SplitterStateIsRestoredFromTheSettingAndBadTextIsIgnored) {
